The hostile-recipe tests build their files with a heading that always agrees with the body: the format number is one the program writes, and the length and checksum are correct. So they never show what happens when a recipe file is cut short, changed after it was written, or marked with an unknown format. Please cover those cases when the recipe is parsed from bytes, read from a file on disk, and opened beside a kept picture. Each must be refused with a reason, while sound recipes of the supported formats must still be accepted.

The helper recipeFile puts a heading in front of a body that it has just assembled. The version is recipe::kVersion when a picture checksum is given and 1 otherwise, length is std::uint32_t(body.size()), and crc is recipe::checksum(body). Every value therefore matches the body by construction. A test that wants a heading that lies has no parameter to ask for one.

That is a gap in a set of tests about recipes made to hurt. Recipe.h promises that files that are cut short, damaged, or of another version are refused with a reason. It also says that parse gives the reason in words for a parent. Those promises are exactly what the heading is for, so this is the right place to pin them down.

I want the helper to accept a small set of claims that differ from the truth. Two are enough: a format number to use instead of the usual one, and a count of bytes that the heading promises but the body does not hold. I put them in a struct called Claims, passed as a last parameter with an empty default. The calls that exist today then compile unchanged and produce the same bytes.

Take a body of 100 bytes and no picture checksum. The present lines write version 1 and length 100. With default claims, claims.version.value_or falls back to the same 1, and adding a missingBytes of 0 leaves 100. With missingBytes set to 1 the heading says 101, while the checksum still describes the 100 bytes that are there. A claimed version of 4 goes into the heading as 4, where the present expression can only give 1 or 3.

The alternative is to overwrite bytes of a finished file at fixed offsets. That works for damage, where the position is arbitrary, but for the version and the length it would repeat the layout in every test that needs it. The helper already knows where those fields go. I keep byte changes for simulating damage and use claims for a heading that was wrong from the start.

A refusal by format number proves little unless the same events are accepted under a supported number. So the new test first walks from recipe::kOldestVersion to recipe::kVersion and expects each file to parse. Format 1 carries no picture checksum and later formats do, as Recipe.h describes, so the body has to follow the version. Comparing parsed->pictureChecksum with what was written confirms that the body was read in the right layout.

The refused numbers are 0, recipe::kVersion + 1 and 0xFFFF. The first lies just below the oldest format and the second just above the newest, so a comparison that is off by one at either end would show. The third is the largest value the field can hold. I compute the middle one from the constant so that the test stays right when the format number goes up.

For files cut short I do not pick a few lengths by hand. The recipe here is tiny, a segment, a press and a few ticks, so every prefix from zero bytes up to one byte less than the whole can be parsed. That covers an empty file, a heading that ends in the middle of a field, a heading with no body, and a body that lacks its last byte. Each one must be refused, and the reason must not be empty.

A truncated file can fail for two reasons, because its length and its checksum are both wrong. The missingBytes claim separates them: the body is intact and its checksum is right, and only the promised length is too large. I use 1 and 1'000'000 there. I leave out lengths near the limit of the 32-bit field, because the modest values already settle whether the length is compared with what is there.

For damage, I flip the lowest bit of one byte at a time. The loop covers the magic number, the checksum and the whole body. It skips the format, the spare field and the length. Flipping the format's low byte in a different way could turn one supported number into another, and nothing I know of says that the spare field must be zero. Asserting refusal there would rest on a guess, and the format and the length have their own cases with definite values.

I only require that a reason is given, not what it says. Recipe.h guarantees a reason but does not fix its wording for these failures, so an expected phrase would be invented. An empty reason is still a real defect, since a parent would be told nothing useful. The failure output names the kind of damage and the number involved, so a failure in one of the loops can be traced to one file.

Parsing bytes is only one way in. Replayer::fromFile reads from disk, and the checks around the end of that test concern files refused before they are read, with bytes left untouched. I add a plain file of ordinary size: the sound one must open and hand back exactly the bytes written, and then the spoilt ones must be refused. I make no claim about the bytes output after such a refusal, because the header does not settle it.

The third way is ReplayWindow::open, which is what a person meets. Its test ends with a sound format 1 recipe that opens and one notice in total. I write each spoilt file in that recipe's place and expect no window and exactly one further notice with some text in it. Counting from the number before each attempt keeps the three cases independent of each other and of the earlier notice.

Both of these tests need the same three files, so a helper, spoiltFiles, makes one that lacks its last byte, one whose last byte is changed, and one marked with the format after the newest. The exhaustive loops stay with recipe::parse, where they are cheap. Repeating them through the disk or a window would probably exercise the same parser again. The opening comment of the tests should also mention these files, since it sums up what is refused.

@@ -3,7 +3,9 @@
 // window, Cancel and the signals that end the program are answered. Under
 // the sanitizer build this is the sanitizer run of Watch. A recipe that
 // belongs to an earlier drawing than its picture is refused, and what a
-// killed keep left half-written is cleared away.
+// killed keep left half-written is cleared away. A file cut short, changed
+// after it was written or of a format not known here is refused as well,
+// whether it comes as bytes, from the disk or beside a picture.
 #include "BrushFixture.h"
 #include "Scripted.h"
 #include "drawing/Offset.h"
@@ -65,9 +67,18 @@
     return png + QByteArray(64, '\0');
 }
 
-// A recipe's file, its pictures as PNG bytes written as they are.
+// What a file's heading claims against the truth: another format than the
+// body was written in, and bytes of the body that are not there.
+struct Claims
+{
+    std::optional<std::uint16_t> version = std::nullopt;
+    std::uint32_t missingBytes = 0;
+};
+
+// A recipe's file, its pictures as PNG bytes written as they are; the
+// heading is true to the body unless told to claim otherwise.
 QByteArray recipeFile(const QByteArray &events, const std::vector<QByteArray> &pngs = {}, double dpr = 1,
-                      std::optional<std::uint32_t> pictureChecksum = std::nullopt)
+                      std::optional<std::uint32_t> pictureChecksum = std::nullopt, const Claims &claims = {})
 {
     QByteArray body;
     if (pictureChecksum)
@@ -90,8 +101,8 @@
         body.append(png);
     }
     QByteArray out("QDRC");
-    const std::uint16_t version = pictureChecksum ? recipe::kVersion : 1, spare = 0;
-    const std::uint32_t length = std::uint32_t(body.size()), crc = recipe::checksum(body);
+    const std::uint16_t version = claims.version.value_or(pictureChecksum ? recipe::kVersion : 1), spare = 0;
+    const std::uint32_t length = std::uint32_t(body.size()) + claims.missingBytes, crc = recipe::checksum(body);
     out.append(reinterpret_cast<const char *>(&version), 2);
     out.append(reinterpret_cast<const char *>(&spare), 2);
     out.append(reinterpret_cast<const char *>(&length), 4);
@@ -186,6 +197,67 @@
     }
 }
 
+// One recipe's file spoilt in three ways: cut short, changed, and of a
+// format still to come.
+std::vector<std::pair<const char *, QByteArray>> spoiltFiles(const QByteArray &events)
+{
+    const QByteArray whole = recipeFile(events);
+    const int last = int(whole.size()) - 1;
+    QByteArray changed = whole;
+    changed[last] = char(whole.at(last) ^ 0x01);
+    return {
+        {"cut short", whole.left(last)},
+        {"changed", changed},
+        {"of a later format", recipeFile(events, {}, 1, std::nullopt, {std::uint16_t(recipe::kVersion + 1)})},
+    };
+}
+
+// The heading is held against what follows it: a format not known here,
+// fewer bytes than promised and a byte changed since are each refused, and
+// never without a reason.
+TEST(HostileRecipe, AFileThatIsNotWhatItsHeadingSaysIsRefused)
+{
+    recipe::Writer w;
+    w.segment(plainState());
+    w.pointer(recipe::OpPress, LeftButton, 30, 20, 5);
+    w.ticks(12, 12);
+    const QByteArray events = w.bytes();
+    auto refused = [](const QByteArray &file, const char *what, std::int64_t number) {
+        QString why;
+        EXPECT_FALSE(recipe::parse(file, &why)) << what << ' ' << number;
+        EXPECT_FALSE(why.isEmpty()) << what << ' ' << number << ": no reason given";
+    };
+
+    // The same events are read in every format there has been.
+    for (std::uint16_t version = recipe::kOldestVersion; version <= recipe::kVersion; ++version) {
+        const std::optional<std::uint32_t> picture =
+            version > 1 ? std::optional<std::uint32_t>(0x1234u) : std::nullopt;
+        QString why;
+        const auto parsed = recipe::parse(recipeFile(events, {}, 1, picture, {version}), &why);
+        ASSERT_TRUE(parsed) << "format " << version << ": " << why.toStdString();
+        EXPECT_TRUE(parsed->pictureChecksum == picture) << "format " << version;
+    }
+    for (const int version : {0, recipe::kVersion + 1, 0xFFFF})
+        refused(recipeFile(events, {}, 1, 0x1234u, {std::uint16_t(version)}), "format", version);
+
+    // The body whole and its checksum right, only the length too large.
+    for (const std::uint32_t missing : {1u, 1'000'000u})
+        refused(recipeFile(events, {}, 1, std::nullopt, {std::nullopt, missing}), "bytes promised in vain:", missing);
+
+    const QByteArray whole = recipeFile(events);
+    for (int length = 0; length < int(whole.size()); ++length)
+        refused(whole.left(length), "cut to a length of", length);
+    for (int at = 0; at < int(whole.size()); ++at) {
+        // The format, the spare and the length lie between the magic
+        // number and the checksum; what they may claim is tried above.
+        if (at >= int(sizeof(recipe::kMagic)) && at < recipe::kHeaderBytes - 4)
+            continue;
+        QByteArray changed = whole;
+        changed[at] = char(whole.at(at) ^ 0x01);
+        refused(changed, "changed at byte", at);
+    }
+}
+
 // However heavy each tick, every advance stops after a slice's work (one
 // step more at most) and the next one goes on from there: frames keep
 // coming and the replay gets on.
@@ -299,6 +371,26 @@
         EXPECT_TRUE(why.contains(reason)) << name << ": " << why.toStdString();
         EXPECT_EQ(bytes, QByteArray("untouched")) << name;
     }
+
+    // A plain file of a sensible size is read, and judged by what it holds.
+    const QByteArray events = heavyTicks(plainState(), 1, 10);
+    const QString plain = dir.filePath("plain.recipe");
+    auto fill = [&](const QByteArray &contents) {
+        QFile f(plain);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(contents);
+    };
+    QString why;
+    QByteArray bytes;
+    fill(recipeFile(events));
+    EXPECT_TRUE(Replayer::fromFile(plain, stamps, &why, &bytes)) << why.toStdString();
+    EXPECT_EQ(bytes, recipeFile(events));
+    for (const auto &[what, file] : spoiltFiles(events)) {
+        why.clear();
+        fill(file);
+        EXPECT_FALSE(Replayer::fromFile(plain, stamps, &why)) << what;
+        EXPECT_FALSE(why.isEmpty()) << what << ": no reason given";
+    }
 }
 
 // The picture and its recipe are replaced by two renames; a recipe left
@@ -345,6 +437,17 @@
     old.close();
     EXPECT_TRUE(ReplayWindow::open(picture, stamps, prompts, nullptr)) << prompts.notices.join('\n').toStdString();
     EXPECT_EQ(prompts.notices.size(), 1);
+
+    // A spoilt one in its place: no window, and the parent is told once.
+    for (const auto &[what, file] : spoiltFiles(w.bytes())) {
+        const auto before = prompts.notices.size();
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        old.write(file);
+        old.close();
+        EXPECT_FALSE(ReplayWindow::open(picture, stamps, prompts, nullptr)) << what;
+        ASSERT_EQ(prompts.notices.size(), before + 1) << what;
+        EXPECT_FALSE(prompts.notices.last().isEmpty()) << what;
+    }
 }
 
 // Half-written files of a keep that was killed are cleared when the store
